`GameListRows` promises one row per listed game, but `prepend`, `prependAll` and `appendAll` add a second row for a game that is already listed or is given twice in one batch. The earlier row is then forgotten, so it outlives its record, and its item points at freed memory. Listing a listed game again should move it to the new place; of repeats in a batch, the uppermost counts. Signals kept for a game still without an item must survive the move. A record that leaves the list through `remove` or `clear` should keep no connection from that listing.

The header describes this class as one row per listed game, and `m_rows` is a hash with one `Row` per record, so the bookkeeping can only describe one row. Nothing in the insertion path enforces that. `addRow` creates a `KeptSignals`, calls `m_rows.insert(game, Row{row, kept})` and raises `m_waiting`, whether or not the game already has an entry. For a listed game the insert overwrites the old `Row`, and with it the only pointers this class has from the record to the earlier row and its kept list.

That has several consequences. The earlier `QListWidgetItem` stays in the view and `m_games` still maps it to the record, but `remove` can no longer find it. If the earlier row was still waiting, its `KeptSignals` is never deleted and `m_waiting` counts the game twice while only one entry can ever be settled. The worst case is the record's destruction: `remove` takes away the newest row only, and the comment in `addRow` that no item may go on pointing at a gone record becomes false for the older one.

A small example shows it. The list holds A, B and C, and `prepend(C)` is called. Today the view ends up with the four rows C, A, B, C, and the entry for C refers to row 0. When C is destroyed, row 0 goes and the old row stays behind with an item that holds a dangling pointer. With the change, the old row of C is taken out first, the view holds C, A, B, and destroying C leaves A and B.

The hall's code probably checks `contains` before it lists a game, but I would still have to confirm that for every path. The header states no such precondition, and the cost of one missed check is a stale pointer. I therefore want the rule enforced where the rows are inserted. Ignoring a listed game would be simpler, but `prepend` promises a row on top with its item, and a caller gets that today. Moving the row keeps that promise and only drops the stale duplicate.

Calling `remove(game)` before each insertion would also move the row, but it deletes the kept list. A waiting game would then lose the progress and status signals its item is meant to replay. Instead, `insertAll` takes only the view's row away, sets the entry's `row` to null for the moment and leaves the entry in `m_rows`. `addRow` then fills in the new row, reuses `kept` if there is one, and creates a new `KeptSignals` and raises `m_waiting` only if there is none. A game whose item already exists gets a newly made item, as the new row does today.

`prepend` has its own copy of the insertion steps: insert at 0, `addRow`, `makeItem`, start `m_viewCheck`. `insertAll(0, {game})` does the same for a batch of one, because row 0 lies below `kRowsMadeAtOnce` and so gets its item immediately. Routing `prepend` through it means that the rule for listed games exists in one place only.

Repeats inside one batch need their own handling, because they are not in `m_rows` before the insertion. I filter the batch through a `QSet` and keep the first occurrence in top-first order. For `prependAll`, which reverses its argument, that is the last occurrence given, exactly where a series of single prepends would leave the game. For `appendAll` it is the first one given. Either way the uppermost place counts.

The insertion position needs care. `appendAll` passes the row count from before any old row is taken out. Suppose there are 20 rows and `appendAll` receives one game that is waiting at row 12 with five kept calls. Today it inserts at 20, which gives 21 rows and a fresh, empty kept list. With the change, taking the old row leaves 19, so `at` must become 19; the list ends with 20 rows and the game is last, still with its five calls. `qMin(at, m_view->count())` gives this, and it leaves the 0 of a prepend unchanged. Those two positions are the only ones used.

The `destroyed` connection belongs to the same bookkeeping. `addRow` connects on every call, and neither `remove` nor `clear` disconnects, so a record that is removed and listed again carries one more connection each time. The extra calls are harmless, since `remove` returns when it finds no entry, but they accumulate for as long as the record lives. I disconnect `destroyed` from this object in both functions, and `addRow` connects only when the game had no entry. During a move the entry stays, so its connection stays valid.

Disconnecting inside `remove` also happens while `destroyed` is being emitted, because that signal is what calls it. Qt allows a slot to drop its own connection during the emission, and the `QObject` part of the record is still alive then. In `clear`, every record with an entry still exists for the same reason: a record that goes has its entry removed by that signal.

One cost remains. Taking out an old row means `m_view->row(old)`, a linear search, so relisting a large part of a long list in one batch is slower than inserting new games. New games pay only three extra hash lookups and a set insertion each, and they still go in with a single `insertRows`. I accept that, because relisting should be rare and correct rows matter more here.

Tests should pin down the row count and order after prepending a listed game, after a batch with a repeat, and after appending a listed game from the middle. Each should also check that destroying the record leaves no row for it. Another test should signal progress to a waiting game, prepend it, and check that its item shows that progress. `waiting()` should fall to 0 once every row has its item. The public signatures stay as they are, so the header needs no change.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSet>
 #include <vector>
 
 namespace {
@@ -108,8 +109,11 @@
 }
 
 void GameListRows::clear() {
-    for (const Row &row : qAsConst(m_rows))
-        delete row.kept;
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        // A record listed again is connected anew.
+        QObject::disconnect(it.key(), &QObject::destroyed, this, nullptr);
+        delete it->kept;
+    }
     m_rows.clear();
     m_games.clear();
     m_waiting = 0;
@@ -124,20 +128,24 @@
 
 void GameListRows::addRow(QListWidgetItem *row, MorvApkInfo *game) {
     row->setSizeHint(m_rowSize);
-    auto *kept = new KeptSignals(game, [this, game] { makeItem(game); });
-    m_rows.insert(game, Row{row, kept});
+    // A game that moves still has its entry, connected already.
+    const bool moved = m_rows.contains(game);
+    Row &entry = m_rows[game];
+    entry.row = row;
     m_games.insert(row, game);
-    ++m_waiting;
+    // What was kept for the earlier row goes to the item of this one.
+    if (!entry.kept) {
+        entry.kept = new KeptSignals(game, [this, game] { makeItem(game); });
+        ++m_waiting;
+    }
     // A record that goes takes its row along: no item may go on pointing at it.
-    connect(game, &QObject::destroyed, this, [this, game] { remove(game); });
+    if (!moved)
+        connect(game, &QObject::destroyed, this, [this, game] { remove(game); });
 }
 
 void GameListRows::prepend(MorvApkInfo *game) {
-    auto *row = new QListWidgetItem;
-    m_view->insertItem(0, row);
-    addRow(row, game);
-    makeItem(game);
-    m_viewCheck.start();
+    // The top row gets its item at once.
+    insertAll(0, {game});
 }
 
 void GameListRows::prependAll(const QList<MorvApkInfo *> &games) {
@@ -153,15 +161,35 @@
 }
 
 void GameListRows::insertAll(int at, const QList<MorvApkInfo *> &topFirst) {
-    if (topFirst.isEmpty())
-        return;
+    // A game has one row: given twice, its upper place counts; listed already, it moves.
+    QList<MorvApkInfo *> games;
+    games.reserve(topFirst.size());
+    QSet<const MorvApkInfo *> placed;
+    for (MorvApkInfo *game : topFirst) {
+        if (placed.contains(game))
+            continue;
+        placed.insert(game);
+        games << game;
+        const auto found = m_rows.find(game);
+        if (found == m_rows.end())
+            continue;
+        // Only the view's row goes; the entry waits for addRow with what it has kept.
+        QListWidgetItem *old = found->row;
+        found->row = nullptr;
+        m_games.remove(old);
+        delete m_view->takeItem(m_view->row(old));
+    }
+    if (games.isEmpty())
+        return;
+    // The place is the top or the bottom, and the bottom is higher up when rows have gone.
+    at = qMin(at, m_view->count());
     // One insertion: row by row, the view would move every row below each time.
-    m_view->model()->insertRows(at, topFirst.size());
-    for (int i = 0; i < topFirst.size(); ++i)
-        addRow(m_view->item(at + i), topFirst.at(i));
+    m_view->model()->insertRows(at, games.size());
+    for (int i = 0; i < games.size(); ++i)
+        addRow(m_view->item(at + i), games.at(i));
     // The top rows at once, also while the list is not laid out yet; those in view when it is.
-    for (int r = at; r < qMin(at + int(topFirst.size()), kRowsMadeAtOnce); ++r)
-        makeItem(topFirst.at(r - at));
+    for (int r = at; r < qMin(at + int(games.size()), kRowsMadeAtOnce); ++r)
+        makeItem(games.at(r - at));
     m_viewCheck.start();
 }
 
@@ -172,6 +200,8 @@
     const Row row = *found;
     m_rows.erase(found);
     m_games.remove(row.row);
+    // A record listed again is connected anew.
+    QObject::disconnect(game, &QObject::destroyed, this, nullptr);
     if (row.kept) {
         delete row.kept;
         --m_waiting;
